The damaged-save tests cover a flag byte of 2, a wrong count, best times out of order and a repeated level, but no case holds a value that no play could give. The reader promises to leave such values out and go on. Please cover a best time that is not a number, a best time below zero, a negative number of ants freed and a survival time that is not a number. The rest of the progress must load, the damaged file must be kept beside, and real results must be saved normally afterwards. A broken record would otherwise reach the player unnoticed.

The table of damages holds four cases: a flag byte of 2, a count one too many, best times out of order and a repeated level. All four damage the structure of the record or a switch. The numbers inside are always plausible: 29.75, 41.5 and 50 seconds for the levels, 321 ants and 64.25 seconds of survival. The declaration of SaveFileReader promises more than that. It says that a time that is not a number or out of range, or a negative count, is left out, so that its level stays uncompleted or its field keeps its value, while the reading goes on.

That promise matters to the player. A best time that is not a number compares false with every real time, so code that keeps the smaller time could probably never replace it. A best time of -30 seconds could never be beaten either. The reader is the place where such values are stopped, so a test that runs through SavedDataBhv should show that they do not get into the progress.

The existing loop already does most of what I need. For each case it writes the bytes, starts the object, compares the loaded progress, saves, and checks both the kept copy and the rewritten file. I therefore extend the table instead of writing a parallel loop. I build the inputs from raw bytes, as the neighbouring strings do. Encoding a SavedProgress that holds a bad value would make the input depend on how SaveFileWriter treats that value, and its declaration says nothing about that.

For the best times I use two positions. Lvl_00 with the bytes of a quiet NaN comes before Lvl_01 and Lvl_02, so the case shows that the reading continues with the next best time. Lvl_03 with -30 seconds comes after them, so the case shows that the fixed fields after the list are still found. Both files carry a count of 3, which matches the entries present, and the names stay in byte order. The value itself is then the only damage in each file.

For the fixed fields I overwrite four bytes in a copy of tail. It starts with the two mute switches, so the ants are at offset 2, the points at offset 6 and the survival time at offset 10. Four bytes of 0xff give -1 ants. The expected progress is a copy of expected with the affected field at 0, because a fresh object starts there and the field keeps its value. I leave the Pacman score alone, since the reader's description speaks of a negative count and does not clearly name a score.

Take the file with Lvl_00 as NaN, Lvl_01 at 29.75 and Lvl_02 at 41.5. None of the present cases feeds the program anything like it, so a reader that stored the NaN would pass them all. With the new case the loaded map must hold exactly Lvl_01 and Lvl_02. For the file with -1 ants, BestAntsFreed must be 0 while the score stays 1200 and the survival time 64.25. A last case puts all four bad values into one file with a count of 4, so that leaving out one value is also shown not to disturb the next.

The comparison in the loop needs sharpening as well. It compares SaveFileWriter::Encode of the loaded object with Encode of the expected progress. If the writer dropped a bad best time of its own accord, both sides would give the same bytes even though the object in memory still held the bad value. I therefore also compare LevelBestTimes, BestAntsFreed and BestSurvivalTime directly. These checks hold for the four older cases too, because equal progress has equal fields, and a NaN fails them since it equals nothing.

The table ends each case with a save of what was loaded. It does not show that a field whose value was left out is usable afterwards, so I add a separate test for that. Its file holds Lvl_01 with a NaN time, -1 ants, a NaN survival time and Lvl_01 as the last level. After the start, the map must be empty, both numbers 0 and the last level still read, which proves that the reading reached the end of the record.

The test then sets 33.5 seconds for Lvl_01, 12 ants and 7.5 seconds of survival, and saves. ReadSaveFile has to find exactly these values, and it also expects the new file to decode without any problem. The copy beside the save must still equal the damaged bytes, since the real results must not cost the player the file that might be repaired by hand.

The count recovery is the one rule that could interfere with these inputs. The reader stops taking best times early where exactly the later fields are left. In my files the bytes at the start of each entry do not fit that layout: a name placed after sixteen bytes of fixed fields would end at a NUL well before the end of the file. The bad entries are therefore read as best times, and the cases test what they claim to test. Nothing outside the tests has to change.

@@ -126,6 +126,14 @@
     const std::string lvl01 = "Lvl_01\0"s + "\0\0\xee\x41"s;        // 29.75 s
     const std::string lvl02 = "Lvl_02\0"s + "\0\0\x26\x42"s;        // 41.5 s
     const std::string lvl02Slower = "Lvl_02\0"s + "\0\0\x48\x42"s;  // 50 s
+    // Values no play gives, in records whose layout stays clear.
+    const std::string notANumber = "\0\0\xc0\x7f"s;
+    const std::string lvl00NotANumber = "Lvl_00\0"s + notANumber;
+    const std::string lvl03BelowZero = "Lvl_03\0"s + "\0\0\xf0\xc1"s;  // -30 s
+    // The ants follow the two mute switches; the survival time follows the points.
+    const std::string tailBadAnts = std::string(tail).replace(2, 4, "\xff\xff\xff\xff"s);  // -1
+    const std::string tailBadSurvival = std::string(tail).replace(10, 4, notANumber);
+    const std::string tailBadBoth = std::string(tailBadAnts).replace(10, 4, notANumber);
 
     SavedProgress expected;
     expected.LevelBestTimes = {{"Lvl_01", 29.75f}, {"Lvl_02", 41.5f}};
@@ -137,6 +145,13 @@
     expected.LastLevelName = "Lvl_02";
     SavedProgress soundMuted = expected;
     soundMuted.SoundMuted = true;
+    // A field whose value is left out keeps what a fresh object has.
+    SavedProgress noAnts = expected;
+    noAnts.BestAntsFreed = 0;
+    SavedProgress noSurvival = expected;
+    noSurvival.BestSurvivalTime = 0.0f;
+    SavedProgress neither = noAnts;
+    neither.BestSurvivalTime = 0.0f;
 
     struct Damage {
         const char* What;
@@ -148,6 +163,12 @@
         {"count one too many", signature + "\x03\0\0\0"s + lvl01 + lvl02 + tail, expected},
         {"out of order", signature + "\x02\0\0\0"s + lvl02 + lvl01 + tail, expected},
         {"repeated level", signature + "\x03\0\0\0"s + lvl01 + lvl02 + lvl02Slower + tail, expected},
+        {"best time not a number", signature + "\x03\0\0\0"s + lvl00NotANumber + lvl01 + lvl02 + tail, expected},
+        {"best time below zero", signature + "\x03\0\0\0"s + lvl01 + lvl02 + lvl03BelowZero + tail, expected},
+        {"negative ants", signature + "\x02\0\0\0"s + lvl01 + lvl02 + tailBadAnts, noAnts},
+        {"survival time not a number", signature + "\x02\0\0\0"s + lvl01 + lvl02 + tailBadSurvival, noSurvival},
+        {"four values no play gives",
+         signature + "\x04\0\0\0"s + lvl00NotANumber + lvl01 + lvl02 + lvl03BelowZero + tailBadBoth, neither},
     };
     const fs::path backup = UserData.SaveFile().string() + ".bak";
     for (const Damage& damage : damages) {
@@ -156,12 +177,41 @@
         WriteSaveFile(damage.Bytes);
         SavedDataBhv* saved = StartSavedData();
         EXPECT_EQ(SaveFileWriter::Encode(*saved), SaveFileWriter::Encode(damage.Loaded));
+        // The fields themselves too: the bytes would not show a value the writer drops.
+        EXPECT_EQ(saved->LevelBestTimes, damage.Loaded.LevelBestTimes);
+        EXPECT_EQ(saved->BestAntsFreed, damage.Loaded.BestAntsFreed);
+        EXPECT_EQ(saved->BestSurvivalTime, damage.Loaded.BestSurvivalTime);
         ASSERT_TRUE(saved->Save());
         EXPECT_EQ(TempFolder::Read(backup), damage.Bytes);
         EXPECT_EQ(SaveFileWriter::Encode(ReadSaveFile()), SaveFileWriter::Encode(damage.Loaded));
         Root->Children.front()->DetachAndDestroy();
         RunPass();
     }
+}
+
+// A value no play gives does not stand in the way of a real one: its level is
+// uncompleted, its field is as in a new game, and what is played next is saved as usual.
+TEST_F(SavedDataTest, RealResultsTakeThePlaceOfValuesThatWereLeftOut) {
+    // Lvl_01 and the survival time are not numbers, the ants are -1.
+    const std::string damaged = "WanderingPastTheGate!5\0"s + "\x01\0\0\0"s + "Lvl_01\0"s + "\0\0\xc0\x7f"s +
+                                "\0\0"s + "\xff\xff\xff\xff"s + "\0\0\0\0"s + "\0\0\xc0\x7f"s + "\0\0"s +
+                                "Lvl_01\0"s;
+    WriteSaveFile(damaged);
+    SavedDataBhv* saved = StartSavedData();
+    EXPECT_TRUE(saved->LevelBestTimes.empty());
+    EXPECT_EQ(saved->BestAntsFreed, 0);
+    EXPECT_EQ(saved->BestSurvivalTime, 0.0f);
+    EXPECT_EQ(saved->LastLevelName, "Lvl_01") << "the reading reaches the last field";
+
+    saved->LevelBestTimes["Lvl_01"] = 33.5f;
+    saved->BestAntsFreed = 12;
+    saved->BestSurvivalTime = 7.5f;
+    ASSERT_TRUE(saved->Save());
+    const SavedProgress onDisk = ReadSaveFile();
+    EXPECT_EQ(onDisk.LevelBestTimes, (std::map<std::string, float>{{"Lvl_01", 33.5f}}));
+    EXPECT_EQ(onDisk.BestAntsFreed, 12);
+    EXPECT_EQ(onDisk.BestSurvivalTime, 7.5f);
+    EXPECT_EQ(TempFolder::Read(UserData.SaveFile().string() + ".bak"), damaged);
 }
 
 // The disk fills up in the middle of the write.
